Several tests of the vector database reader say too little when something goes wrong. The helper that reads a whole database crashes when a file gives no source, and an error during reading surfaces without naming the file. The checks for a missing database, for text that is not valid UTF-16 and for a projected shapefile do not pin the message a user would see. Damage inside an MCAM file is checked through the collected coverages, but not through the segment source. Failures should name the file and the cause, and these errors should be pinned precisely.

The weakest spot is the `Read` helper. It takes the pointer from `GetSegmentSource` and calls `source->Next` on it at once, and its own comment admits that there is no null check. `GetSegmentSource` returns null for an unrecognised format, so a sample with the wrong extension, say `rivers.csv`, means a call through a null pointer. The test program then most likely dies, without a word about which file was at fault.

The second weakness of `Read` is that any exception from the constructor, from the loading of the body or from `Next` leaves the helper unhandled. GoogleTest would then probably report the exception text, but not the path. When a caller reads several files in one test, the remaining files are not read either, and any label streamed after the comparison is lost because the comparison never happens.

I handle both inside the helper. A null source becomes an `ADD_FAILURE` with the path, and an exception derived from `std::exception` becomes an `ADD_FAILURE` with the path, the error text and the number of segments read before it. `ADD_FAILURE` is the right macro because `Read` returns a value, and the fatal assertions can only be used in functions that return void. The recorded failure also means that a caller expecting an empty result cannot pass by accident when the helper returns early.

Throwing a new exception with the path in it would also work, but it would still abort the calling test at the first bad file. Checking for null in each caller would repeat the same lines and would be forgotten in the next test. For `rivers.csv` the present lines dereference null. The new lines record the path followed by "no segment source, the format is not recognised" and return an empty list.

For this, `segments` has to be declared before the `try` block, so that the helper can return what it has after an error. The reader stays inside the block, and the loop with it, so the source never outlives its owner. A successful read gives the same lists as today, because the loop itself keeps its conditions. The comment about the missing null check becomes false and has to describe the new behaviour.

The missing `.mcam` file is checked only for the exception type, `File::Exception`. That class carries the system's sentence and its code, and this is what tells a user that the file is absent. I do not want to write the sentence into the test, since it comes from the system and may differ between machines. Instead I compare the constructor's text with the text that `File::Open` gives for the same path in read mode. `EXPECT_THROW` stays, and it also rules out the case where both sides merely answer "no error".

The test of a failed load compares `first` with "no error" and then requires the second request to give the same text. That accepts any exception at all, as long as it repeats. If both requests failed with an end-of-file error from the file layer, the present lines would pass, although the conversion of the text was never the cause. With the full sentence for `kBadUnicodeText` expected, the same situation fails and prints the wrong text. The exact comparison also excludes "no error", so nothing the old check caught gets through.

For the damaged MCAM file, the existing checks cover the collected set and its error text. `CollectCoverages` turns exceptions into a result, however, and it works on a second reader over the same file, so it says nothing direct about what a caller stepping through the source gets. I ask the same damaged reader for its source and call `Next` twice. The first call must give a segment with the coverage `kCoverageOceanCoast`, and the second must throw `VectorDatabaseReader::Error` with the code `kUnknownCoverageCode`.

The order matters in that check. The collected set holds exactly one coverage, the coast, so the segment before the damage is readable and the error belongs to the next one. I stop after the throw, because the contract of `NextSegment` says that `Next` is not called again after an error. If the code were accepted, the `ADD_FAILURE` after the second call would say so, and an exception of another class would still fail the test, since the handler names the reader's own class.

The refused projection is checked by its code, `kNotGeographic`, but not by its text. The code is what programs compare, while the sentence is what a user reads, and the sentence comes from a table in which it could be attached to the wrong entry. One `EXPECT_STREQ` beside the code pins both. The expected strings for the projection and for the UTF-16 text follow from the error tables as they stand, so I expect these checks to pass without any change to the reader.

@@ -51,22 +51,31 @@
         fs::copy_file(from, path, fs::copy_options::overwrite_existing);
         return path;
     }
-    // Reads a whole database into one list of points per segment, dropping links and counts. The
-    // name must be of a recognised format, since the source is used without a null check. The
-    // reader stays in scope for the whole loop because the source comes from it.
+    // Reads a whole database into one list of points per segment, dropping links and counts. A
+    // file without a source and an error on the way both fail the test under the file's path, and
+    // the segments read until then are returned. The reader stays in scope for the whole loop
+    // because the source comes from it.
     static std::vector<std::vector<PackedSpherical>> Read(const std::string& path, const char* coverage = "Coverage/Test") {
-        VectorDatabaseReader reader(UTF8String(path.c_str()));
-        NextSegment* source = reader.GetSegmentSource(coverage);
         std::vector<std::vector<PackedSpherical>> segments;
-        std::vector<DBSegment> points;
-        int count = 0;
-        Path found;
-        // The loop stops only at the end of the data; a result that is neither that nor a segment
-        // is passed over.
-        for (int result; (result = source->Next(points, count, found)) != NextSegment::kEndOfData;) {
-            if (result != NextSegment::kSegment) continue;
-            segments.emplace_back();
-            for (const DBSegment& p : points) segments.back().push_back(p.fPoint);
+        try {
+            VectorDatabaseReader reader(UTF8String(path.c_str()));
+            NextSegment* source = reader.GetSegmentSource(coverage);
+            if (source == nullptr) {
+                ADD_FAILURE() << path << ": no segment source, the format is not recognised";
+                return segments;
+            }
+            std::vector<DBSegment> points;
+            int count = 0;
+            Path found;
+            // The loop stops only at the end of the data; a result that is neither that nor a
+            // segment is passed over.
+            for (int result; (result = source->Next(points, count, found)) != NextSegment::kEndOfData;) {
+                if (result != NextSegment::kSegment) continue;
+                segments.emplace_back();
+                for (const DBSegment& p : points) segments.back().push_back(p.fPoint);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": " << e.what() << " (segments read before: " << segments.size() << ")";
         }
         return segments;
     }
@@ -119,6 +128,10 @@
     EXPECT_EQ(set.size(), 1u);
     // With a recognised extension the same absence is an error, raised by the constructor.
     EXPECT_THROW(VectorDatabaseReader(UTF8String((fRoot.Temp() + "/missing.mcam").c_str())), File::Exception);
+    // Its text is the one the file layer gives for the same path, so the cause reaches the caller.
+    const std::string missing = fRoot.Temp() + "/missing.mcam";
+    EXPECT_EQ(TextOf([&] { VectorDatabaseReader absent(UTF8String(missing.c_str())); }),
+              TextOf([&] { File::Open(UTF8String(missing.c_str()), File::kRead); }));
 }
 
 TEST_F(VectorDatabaseReaderTest, TheSameSourceOverABodyReadOnce) {
@@ -162,7 +175,8 @@
     // it.
     VectorDatabaseReader reader(UTF8String(path.c_str()));
     const std::string first = TextOf([&] { reader.GetSegmentSource("Coverage/Test"); });
-    EXPECT_NE(first, "no error");
+    // The exact text, so that a failure for another reason does not pass by merely repeating.
+    EXPECT_EQ(first, "VectorDatabaseReader: The text begins with a UTF-16 byte-order mark but is not valid UTF-16");
     EXPECT_EQ(TextOf([&] { reader.GetSegmentSource("Coverage/Test"); }), first);
 }
 
@@ -240,6 +254,21 @@
     // Only the coast segment lies before the damage. The river segment behind it is not reached.
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(*partial.begin(), StylePath::kCoverageOceanCoast);
+    // Through the source the same damage is thrown as the reader's own error, and only when the
+    // segment that holds it is asked for.
+    NextSegment* source = damaged.GetSegmentSource("Coverage/Unused");
+    ASSERT_NE(source, nullptr);
+    std::vector<DBSegment> points;
+    int count = 0;
+    Path coverage;
+    ASSERT_EQ(source->Next(points, count, coverage), NextSegment::kSegment);
+    EXPECT_EQ(coverage, StylePath::kCoverageOceanCoast);
+    try {
+        source->Next(points, count, coverage);
+        ADD_FAILURE() << "the unknown coverage code was accepted";
+    } catch (const VectorDatabaseReader::Error& e) {
+        EXPECT_EQ(e.Code(), VectorDatabaseError::kUnknownCoverageCode);
+    }
 
     CoverageSet text;
     VectorDatabaseReader rivers(UTF8String((kData + "/rivers.txt").c_str()));
@@ -268,6 +297,7 @@
         ADD_FAILURE() << "the .PRJ was not read";
     } catch (const Shapefile::Error& e) {
         EXPECT_EQ(e.code, Shapefile::Error::kNotGeographic);
+        EXPECT_STREQ(e.what(), "Shapefile::Error: Only \"geographic projection\" is supported");
     }
 }
 
